A template can describe a collider only by its centre and extent: "offset" with "radius" for a circle, or with "size" for a box. Artwork and layouts usually give the sides of an area instead, so authors must work out midpoints and differences by hand, and a slip quietly misplaces a trigger or tap area. Let circle and box colliders take an "edges" field, [minX, minY, maxX, maxY] in the object's own coordinates, that sets position and extent together. Swapped edges, edges too far apart to measure, and clearly non-square edges for a circle should be errors. Existing templates must keep working unchanged.

The collider classes tell the template loader what it may set through their describe functions. Collider::describe offers "offset" and "trigger", CircleCollider::describe adds "radius", and BoxCollider::describe adds "size". So a template always speaks in terms of a centre and an extent, and no field accepts the place where a shape begins and ends.

That is awkward for the way such areas are usually measured. Someone who wants a box from x = -1 to x = 3 and from y = 0 to y = 1 has to derive the offset [1, 0.5] and the size [4, 1] and write them as two separate values. If only one of the two is updated later, both are still well-formed, so nothing complains and the area simply sits in the wrong place. The need comes from the vocabulary of the fields, not from a fault in the geometry.

I want one field, "edges", on both shapes, holding [minX, minY, maxX, maxY]. The order matches that of Bounds2D, whose members are minX, minY, maxX and maxY. The values are in the object's own coordinates, because that is the space the offset already uses, and the world placement then needs no special treatment.

The stored data should stay as it is. I could keep the four numbers in the collider and convert them whenever a shape is computed, but that would need new members in the class and would create a second source of truth beside the offset and the size. Converting once while the template is read avoids both. Afterwards a collider described by its edges cannot be told apart from one described by its centre and extent, so the physics world sees nothing new.

ComponentType offers three ways to add a field. field() writes one member, and property() passes one value to one setter. Neither fits here, since a single JSON value has to feed both the offset and the extent. custom() takes a reader that receives the component and the JSON value, which is exactly what is needed. It also lets me do the whole job with the public setters setOffset, setSize and setRadius, so the class declarations do not change.

The part common to both shapes is turning four numbers into a centre and a size, so I put it in one helper, readEdges, in the unnamed namespace beside dot. It uses detail::readFloats with a minimum and maximum count of 4, which the registry header already declares for reading lists of numbers. A value with too few or too many numbers is then refused by the shared reader, and its wording should agree with the other vector fields.

Swapped edges deserve an explicit error. If a template says [3, 0, -1, 1], the width comes out as -4, and setSize turns a negative width into 0. The result would be a box without any width, which is hard to trace back to the template. Sorting the two numbers would hide the slip just as well, and the author may have mistyped a sign rather than the order. I refuse the value and say which pair is the wrong way round. Equal edges stay legal, since the setters already accept an extent of 0.

There is one numeric corner as well. Two finite floats can be so far apart that their difference is infinite, and a collider of infinite size would be useless to everything downstream. After the subtraction I check both sides with std::isfinite and report an error if either fails. For the centre I halve each edge before adding, so two very large edges on the same side of the origin do not overflow in the sum. For ordinary values the result is the usual midpoint.

A circle needs a further rule, because a rectangle does not describe a circle unless it is square. Picking the shorter or the longer side without a word would leave the circle short of two edges or past them. So the circle's reader refuses edges whose width and height differ. An exact comparison would be too strict, though, because decimal fractions are rounded when they become floats, and two sides meant to be equal may differ slightly after the subtraction. I allow a difference of up to a thousandth of the longer side and take half the longer side as the radius.

Here is a box with concrete numbers. Today the area from (-1, 0) to (3, 1) needs "offset": [1, 0.5] together with "size": [4, 1], and "edges" is not among the fields that BoxCollider::describe registers, so a template using it is probably rejected as naming an unknown field. With the new reader, "edges": [-1, 0, 3, 1] gives a centre of -0.5 + 1.5 = 1 and 0 + 0.5 = 0.5, and a size of 3 - (-1) = 4 by 1. Those are the same stored values as the hand-computed pair.

For a circle, "edges": [-0.5, 0, 0.5, 1] gives a width and a height of 1, so the radius becomes 0.5 and the offset (0, 0.5). "edges": [0, 0, 2, 1] has sides of 2 and 1. Their difference of 1 is far above the tolerance of 0.002, so the reader returns an error and leaves the circle untouched. Both readers call the setters only after every check has passed, so a refused value never leaves a collider with a new offset and an old extent.

"edges" overlaps with the older fields, and a reader sees only its own value, so it cannot notice that the same template also gives "offset". When both are present, whichever is read later decides the centre, and the same holds for "radius" or "size" and the extent. I do not want to invent a precedence that depends on how the loader walks the fields, so the comments say to use one form or the other. How a variant that inherits "size" from its base and adds "edges" comes out still has to be checked in the loader.

The rest stays compatible. "offset", "trigger", "radius" and "size" remain registered with the same members and setters, so a template that does not mention "edges" is read just as before. Code that builds colliders directly is unaffected, because no setter or default changes. The two readers also repeat the check that field() and property() make, reporting "field does not belong to this component" when the component is of another type. The only new include is the string header, since the readers now work with std::string directly.

Tests should find "edges" on the registered types and call its reader on a fresh collider. They should pin offset (1, 0.5) and size (4, 1) for the box above, and offset (0, 0.5) and radius 0.5 for the circle. Further cases are swapped edges on each axis, the wrong number of values, the 2 by 1 rectangle on a circle, and edges that coincide. The failing cases should also confirm that offset and extent keep their earlier values. One world-space case is worthwhile too: the example box on an unrotated object should have bounds at the object's position plus the given edges.

@@ -4,6 +4,10 @@
  * turns a collider's size, scale and rotation into a WorldShape, either a circle or a possibly
  * rotated box, together with its upright bounding rectangle. The overlap tests work on WorldShape
  * alone, and shapes that just touch count as overlapping.
+ *
+ * A template describes a shape either by its centre and extent ("offset" with "radius" or "size")
+ * or by the sides it reaches ("edges"). The edges are turned into an offset and an extent while
+ * the template is read, so a collider keeps the same data either way.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace nf {
 
@@ -20,12 +25,48 @@
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
+
+// An "edges" field as a collider stores it: the centre of the rectangle, which becomes the
+// offset, and its width and height.
+struct Edges {
+    Vec2 center;
+    Vec2 size;
+};
+
+// Reads [minX, minY, maxX, maxY] in the object's own coordinates: [-1, 0, 3, 1] gives the centre
+// (1, 0.5) and the size (4, 1). Edges may coincide, since an extent of 0 is allowed elsewhere too.
+bool readEdges(const Json& value, Edges& out, std::string& error) {
+    float edges[4] = {};
+    if (!detail::readFloats(value, edges, 4, 4, error))
+        return false;
+    const Vec2 low{edges[0], edges[1]};
+    const Vec2 high{edges[2], edges[3]};
+    // Refused rather than sorted: a swapped pair may as well be a mistyped sign.
+    if (low.x > high.x) {
+        error = "minX is greater than maxX; expected [minX, minY, maxX, maxY]";
+        return false;
+    }
+    if (low.y > high.y) {
+        error = "minY is greater than maxY; expected [minX, minY, maxX, maxY]";
+        return false;
+    }
+    const Vec2 size = high - low;
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        error = "the edges are too far apart";
+        return false;
+    }
+    // Halved before adding, so that two very large edges do not overflow.
+    out.center = low * 0.5f + high * 0.5f;
+    out.size = size;
+    return true;
+}
 } // namespace
 
 Collider::Collider(const Collider& other)
     : Component(other), shape_(other.shape_), offset_(other.offset_), trigger_(other.trigger_) {}
 
 void Collider::describe(ComponentType& type) {
+    // The "edges" field of circles and boxes sets the offset too, so a template gives one of them.
     type.field("offset", &Collider::offset_);
     type.field("trigger", &Collider::trigger_);
 }
@@ -133,9 +174,37 @@
 
 // ---------------------------------------------------------------- circle
 
+namespace {
+// How far the sides of a circle's edges may differ, as a part of the longer side. Decimal
+// fractions are rounded to floats, so sides meant to be equal need not be exactly equal.
+constexpr float kSquareTolerance = 0.001f;
+
+// The circle that touches all four edges, which therefore have to form a square.
+bool readCircleEdges(Component& c, const Json& value, FieldContext&, std::string& error) {
+    auto* circle = dynamic_cast<CircleCollider*>(&c);
+    if (!circle) {
+        error = "field does not belong to this component";
+        return false;
+    }
+    Edges edges;
+    if (!readEdges(value, edges, error))
+        return false;
+    const float longer = std::max(edges.size.x, edges.size.y);
+    if (std::fabs(edges.size.x - edges.size.y) > longer * kSquareTolerance) {
+        error = "the edges of a circle must form a square";
+        return false;
+    }
+    circle->setOffset(edges.center);
+    circle->setRadius(0.5f * longer);
+    return true;
+}
+} // namespace
+
 void CircleCollider::describe(ComponentType& type) {
     Collider::describe(type);
     type.property("radius", &CircleCollider::setRadius);
+    // Instead of "offset" and "radius".
+    type.custom("edges", readCircleEdges);
 }
 
 float CircleCollider::worldRadius() const {
@@ -156,9 +225,28 @@
 
 // ---------------------------------------------------------------- box
 
+namespace {
+// The box that fills the edges exactly.
+bool readBoxEdges(Component& c, const Json& value, FieldContext&, std::string& error) {
+    auto* box = dynamic_cast<BoxCollider*>(&c);
+    if (!box) {
+        error = "field does not belong to this component";
+        return false;
+    }
+    Edges edges;
+    if (!readEdges(value, edges, error))
+        return false;
+    box->setOffset(edges.center);
+    box->setSize(edges.size);
+    return true;
+}
+} // namespace
+
 void BoxCollider::describe(ComponentType& type) {
     Collider::describe(type);
     type.property("size", &BoxCollider::setSize);
+    // Instead of "offset" and "size".
+    type.custom("edges", readBoxEdges);
 }
 
 WorldShape BoxCollider::worldShape() const {
